Two links of the Start-menu set can get the same file name. This happens when the user's language has no text for "Uninstall ", when two texts share one translation, or when the product's display name equals another link's name. Both links go into one folder, so one probably replaces the other. Give every link of the set that has a usable name its own, compared without regard to case. The earlier link, offered or not, keeps its name. The later one uses its English name, or a number if that is taken or unusable too. An unusable translation also gives way to English. The names a refill may delete must include these.

StartMenuSet gives each link its name on its own. The program link gets ShortcutLinkName of the display name. "Stream Server", "Cover Printer" and "Tag Studio" get ShortcutLinkName of their translated text, and the uninstall link gets the translated "Uninstall " followed by the display name. Nothing in these lines compares one name with another before push_back, so the function can return two links with the same name.

That matters because name is the link file name without ".lnk", and the whole set goes into the product's one Start-menu folder. The Windows layer loops over the set and makes the links from it. Saving a second link under an existing file name probably replaces the first one without any error, and the user then has one entry fewer than the product offers.

The easiest way to get there is a language table with no text for "Uninstall ". Suppose the display name is "Player" and the translation of "Uninstall " comes back empty. Today program.name is "Player" and uninstall.name is the empty text plus "Player", so it is "Player" as well. The uninstall link is pushed later, so the entry called "Player" would probably start the uninstaller. Under the new lines the translated form is still "Player", but that name is taken, so the link gets "Uninstall Player".

The second way is two texts that share a translation. If both "Cover Printer" and "Tag Studio" translate to "Etiketten", printer.name and tags.name are both "Etiketten" today. With the change the printer link keeps "Etiketten" and the tags link becomes "Tag Studio". The third way needs no translation at all: a product whose display name is "Cover Printer" has a program link and a printer link with that same name even in English.

There is a related loss with the same remedy. If the translation of "Stream Server" is blank or consists of dots, ShortcutLinkName returns an empty text, and an empty name means that the link cannot be made. The English text is available at that point and is perfectly usable, so dropping the link makes little sense. A name that is unusable and a name that is taken can therefore go through the same decision.

I put that decision into a small class, CFolderLinkNames, which lives for one call of StartMenuSet and remembers the names given so far. Take serves the display name, which is not translated. TakeTranslated serves the other four links and has an optional tail for the display name behind "Uninstall ". Both end in Choose, which tries the user's language first, then English, and only then a number.

I prefer English to a number because it still tells the user what the link starts. "Tag Studio" beside "Etiketten" is clear, whereas "Etiketten (2)" says nothing about which program opens. Numbers remain necessary for the case where English collides too. With a null translate function and the display name "Cover Printer", both forms of the printer link are "Cover Printer", so it becomes "Cover Printer (2)".

VXNumberedName looks like a ready-made way to add the number, but it treats the text after the last dot as an extension. A display name such as "Player 2.5" would become "Player 2 (2).5", which is wrong for a link name that has no extension yet. It also does nothing about the length limit. My NumberedLinkName therefore puts the number at the very end.

The length needs care. kShortcutLongestName is 251, and " (2)" takes 4 characters, so a base name of 251 characters has to be cut to 247 before the number goes on. Appending first and letting ShortcutLinkName cut the result would lose the number again and return the same taken name, and the loop in Choose would then never end. Trimming after the cut avoids a run of blanks in front of the number. The final ShortcutLinkName call covers an odd base that is almost all dots: its remainder trims to nothing, and the leading blank of " (2)" has to go.

The loop in Choose ends because every number gives a different suffix and the set holds only a handful of names. It is entered only when at least one of the two forms is usable. If both are empty, as for a display name with nothing usable in it, Choose returns an empty text and records nothing, so such a program link still has an empty name as it does today.

Comparison is by ContainsNoCase, because Windows does not distinguish file names by case. StartMenuSetLinkNames already collects its names with AddUniqueNoCase, so both functions agree on what counts as the same name. A translation "etiketten" beside "Etiketten" is a collision under the new lines.

I considered letting only links with wanted set take part. That would spare an offered link from giving way to one that is not offered, but the names would then change with the feature tests. A number given at one installation could be absent from the list at the next, and the old link would stay behind. Naming all five links whatever wanted says keeps the result stable. The price is that an offered link may occasionally use its English name although the other link is not created.

StartMenuSetLinkNames needs no new logic, since it builds its list from StartMenuSet for the user's language and for English. A name such as "Cover Printer (2)" enters the list as soon as the set uses it. No name drops out of the list either: a translated name that a later link can no longer have is in the list already through the earlier link that holds it. I add a comment there, because the refill relies on this connection.

Tests should pin down the empty "Uninstall " translation, two texts sharing a translation with different case, and a display name equal to "Cover Printer" with its numbered result both in the set and in the refill list. A blank translation should give the English name, and an unusable display name should still give an empty program name. A display name of 251 characters that begins like no other link is a useful check that ordinary long names are untouched. Sets whose names are already usable and distinct keep them, because Choose returns the preferred form whenever it is free.

@@ -2,6 +2,7 @@
 
 #include "foundation/VXFolderPath.h"
 #include "foundation/VXPathText.h"
+#include "foundation/VXStringArray.h"
 
 namespace {
 
@@ -29,6 +30,61 @@
     while (!view.empty() && (IsBlank(view.back()) || view.back() == u'.')) view.remove_suffix(1);
     return view;
 }
+
+// |name| with " (number)" behind it. The name is cut first where both together would be too long, so
+// that the number, which tells the links apart, is never what gets lost.
+VXString NumberedLinkName(const VXString& name, int number) {
+    const VXString mark = VXString(u" (") + VXString::FromInt(number) + u")";
+    const size_t room = static_cast<size_t>(kShortcutLongestName - mark.Length());
+    VXString numbered(Trimmed(CutAt(name.View(), room)));
+    numbered += mark;
+    // A name that is nearly all dots may be cut to nothing; the blank of the mark must not lead then.
+    return ShortcutLinkName(numbered.View());
+}
+
+// Names the links that go into one folder. Windows compares file names without regard to case, and
+// two links of one name would be one file, so each name is given to one link only: the first that
+// asks for it.
+class CFolderLinkNames {
+public:
+    // |translate| must outlive this object.
+    explicit CFolderLinkNames(const CShortcutTranslate& translate) : translate_(translate) {}
+
+    // The name for a text that is the same in every language.
+    VXString Take(std::u16string_view text) { return Choose(ShortcutLinkName(text), VXString()); }
+
+    // The name for |text| in the user's language with |tail| behind it; the English form when that
+    // one is not usable or belongs to another link already.
+    VXString TakeTranslated(std::u16string_view text, std::u16string_view tail = {}) {
+        const VXString translated = Translated(translate_, text) + tail;
+        const VXString english = VXString(text) + tail;
+        return Choose(ShortcutLinkName(translated.View()), ShortcutLinkName(english.View()));
+    }
+
+private:
+    bool IsFree(const VXString& name) const {
+        return !name.IsEmpty() && !taken_.ContainsNoCase(name.View());
+    }
+
+    // The first of the two names that is free, else the first usable one with the lowest free number
+    // from 2 on. Empty when neither is usable.
+    VXString Choose(const VXString& preferred, const VXString& fallback) {
+        VXString name = preferred;
+        if (!IsFree(name)) name = fallback;
+        if (!IsFree(name)) {
+            const VXString base = preferred.IsEmpty() ? fallback : preferred;
+            if (base.IsEmpty()) return VXString();
+            for (int number = 2; !IsFree(name); ++number) {
+                name = NumberedLinkName(base, number);
+            }
+        }
+        taken_.AddUniqueNoCase(name.View());
+        return name;
+    }
+
+    const CShortcutTranslate& translate_;
+    VXStringArray taken_;
+};
 
 }  // namespace
 
@@ -99,14 +155,18 @@
 std::vector<CShortcutLink> StartMenuSet(const CShortcutProduct& product, std::u16string_view installFolder,
                                         const CShortcutTranslate& translate) {
     std::vector<CShortcutLink> set;
+    // Links the product does not offer are named like the others, so that a link's name does not
+    // depend on which feature tests pass. The program comes first and so keeps the display name.
+    CFolderLinkNames names(translate);
+
     CShortcutLink program;
-    program.name = ShortcutLinkName(product.displayName.View());
+    program.name = names.Take(product.displayName.View());
     program.target = InFolder(installFolder, product.mainProgram.View());
     program.iconArt = u"Application.ico";
     set.push_back(program);
 
     CShortcutLink server;
-    server.name = ShortcutLinkName(Translated(translate, u"Stream Server").View());
+    server.name = names.TakeTranslated(u"Stream Server");
     server.target = product.launcherPath;
     server.arguments = u"/StreamServer";
     server.iconArt = u"Server.ico";
@@ -114,18 +174,19 @@
     set.push_back(server);
 
     CShortcutLink uninstall;
-    uninstall.name = ShortcutLinkName((Translated(translate, u"Uninstall ") + product.displayName).View());
+    // Without a translation of "Uninstall " this would be the program's own name.
+    uninstall.name = names.TakeTranslated(u"Uninstall ", product.displayName.View());
     uninstall.target = InFolder(installFolder, u"VXMediaUninstall.exe");
     set.push_back(uninstall);
 
     CShortcutLink printer;
-    printer.name = ShortcutLinkName(Translated(translate, u"Cover Printer").View());
+    printer.name = names.TakeTranslated(u"Cover Printer");
     printer.target = InFolder(installFolder, u"CoverPrinter.exe");
     printer.wanted = product.coverPrinter;
     set.push_back(printer);
 
     CShortcutLink tags;
-    tags.name = ShortcutLinkName(Translated(translate, u"Tag Studio").View());
+    tags.name = names.TakeTranslated(u"Tag Studio");
     tags.target = InFolder(installFolder, u"Tag Studio.exe");
     tags.wanted = product.tagStudio;
     set.push_back(tags);
@@ -133,6 +194,9 @@
 }
 
 VXStringArray StartMenuSetLinkNames(const CShortcutProduct& product, const CShortcutTranslate& translate) {
+    // Taken from the sets themselves, so that a name StartMenuSet chose to keep two links apart (the
+    // English one or one with a number) is in the list as well. A translated name that a later link
+    // had to give up is there through the earlier link that holds it.
     VXStringArray names;
     for (const CShortcutTranslate& language : {translate, CShortcutTranslate()}) {
         for (const CShortcutLink& link : StartMenuSet(product, u"", language)) {
